The tests that start the controller program leave two situations unchecked. Nothing covers two execution statuses handed out by the same scheduler, where one is released while the other still follows the run. Nothing covers a start that succeeds after an earlier one in the same test found no program. Both deserve cases, which should also confirm that the program is running when it should be, and the missing-program case should check that nothing was started. The two existing run tests each spell out the same refresh loop; they should share one description of the expected run, with no check lost.

Two tests here take a started scheduler through a whole run. Each asks for `get_ExecutionStatus`, queries the result for `IExecutionStatus`, and then refreshes at most five times until `get_Finished` answers true. Each compares the collected states with the same three strings. The blocks are nearly identical, and the only real difference is that one of them adds `Description()` to the failure message of the refresh.

That duplication matters now because I want a third test that follows a run. A third copy of the loop would mean three places that must agree on what the program's run looks like. So I first move the loop into the fixture and then write the new cases on top of it.

The first gap concerns who keeps the program alive. The existing test releases the scheduler and follows the run through one status. It does not say what happens when two statuses were handed out and one of them goes first. If letting one status go ended the run, or dropped the controller for the other one, the present tests would probably still pass, because each of them asks for a single status.

The second gap concerns failure followed by success. The missing-program test points `moduleFolder` at an empty folder, expects `ProductHResult(1002)` and an empty scheduler, and stops there. A client that hits this error will plausibly put the program in place and try again in the same process, so it is worth pinning down that the failed start does not spoil the next one.

I split the shared part into two helpers. `StatusOf` goes from the scheduler to the status face, and `FollowToTheEnd` refreshes and compares. One combined helper would be shorter, but the existing test releases the scheduler between those two steps, and the new one also releases a status there. That moment is what these tests are about, so it has to stay in the test bodies.

`StatusOf` returns a pointer, so it cannot use the fatal assertions of googletest, which need a void function. It uses `EXPECT_EQ` for both calls and queries the interface only when an object came back. Each caller then has `ASSERT_TRUE` on the result, so a failed call still stops the test before the pointer is used. The intermediate `IDispatch` reference ends inside the helper, which is why the explicit `made.Release()` calls are no longer needed.

`FollowToTheEnd` returns void and keeps the fatal `ASSERT_EQ` on every refresh. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I considered returning the collected states and letting each test compare them, but the expected sequence is the same in each use, and repeating it would bring back part of the duplication.

With two tests in the set, the present loop in both tests collects "Running;No Run;" at the first refresh, "Passed;Running;" at the second and "Passed;Passed;" at the third, where `finished` becomes true and the loop ends before its limit of five. The helper collects and compares exactly the same three strings, with the same advance of 60 milliseconds after each refresh. One thing improves for the first test: if a refresh fails, the message now carries the error description as well as the code.

For the two-status case I ask the scheduler for the status twice after `Run`, release the scheduler, then release the first status, and follow the run through the remaining one. I expect the full sequence from "Running;No Run;" on, because the run moves one step per refresh and the released status was never refreshed. I deliberately do not check whether the two pointers are different objects. The test should hold whether the scheduler makes a new status each time or hands out the same one with another reference.

While the last status is held, the new test expects `ProgramsLeft()` to be 1, and after its release it waits with `AwaitEnd` and expects 0. The value 1 is useful in its own right. The checks on this count beside the new test expect 0, and a count that failed to recognise the program would satisfy them too. Seeing it go from 1 to 0 shows that the zero means something.

In the missing-program test I add two checks after the existing ones. `ProgramPid()` should be 0, since that is the value for a program that never noted its start, and `ProgramsLeft()` should be 0. These follow from the contract of the launch, which says that nothing runs when the program cannot be started. The result code and the empty scheduler stay checked as before.

The retry case is a separate test, so that the simple failure remains readable on its own. With the empty folder the first `Start` gives `ProductHResult(1002)`; with the saved `moduleFolder` put back, the second gives `S_OK`, a positive pid and one running program. Under the present lines the second half is never tried. I save the folder from the settings at the start of the test, so the value put back is the one that was configured for it.

The clock needs some care in that test. The failing start runs on the real clock, as in the existing missing-program test, and it also opens the project through `Smoke()`, so the project's threads are probably already waiting on the real clock when the fake one is installed. The successful start then runs under `TestClock()`, as in the run tests, so that its wait ends by the program's report and not by time passing.

The retry test releases its scheduler without calling `Run`. The program is meant to end once its clients are gone, and that should not depend on a run having taken place, so I wait for its end there too. The cost is that `AwaitEnd` waits for an event, so a program that wrongly stayed would probably hold up the test instead of failing it quickly; the run tests already accept this. Finally, the comment at the top of the file lists what the tests cover, so it has to name the two new situations.

@@ -2,9 +2,10 @@
 // beside the client library, reached as a local server in a rendezvous
 // folder of the test's own, run through its scheduler until the test set
 // finishes, and ending by itself once its clients are gone (the run goes
-// on for a status that outlives the scheduler); one that never offers its
-// class fails the start after the window of the process clock and is
-// ended; a missing program fails at once.
+// on for a status that outlives the scheduler, and for the last of them
+// when there are several); one that never offers its class fails the start
+// after the window of the process clock and is ended; a missing program
+// fails at once, and the next start finds the one put in place since.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -114,6 +115,34 @@
     }
     return states;
   }
+  // The status of the scheduler's execution, by its own face; empty (and
+  // the test failed) when the scheduler hands out none.
+  static CComPtr<IExecutionStatus> StatusOf(ITSScheduler3* scheduler) {
+    CComPtr<IDispatch> made;
+    EXPECT_EQ(scheduler->get_ExecutionStatus(&made), S_OK);
+    CComPtr<IExecutionStatus> status;
+    if (made) {
+      EXPECT_EQ(made->QueryInterface(IExecutionStatus::kIid, reinterpret_cast<void**>(&status)), S_OK);
+    }
+    return status;
+  }
+  // Refreshes a status not refreshed before until the run has finished, and
+  // checks what it saw: one step of the run per refresh, 40 runs, then 41,
+  // then both passed.
+  static void FollowToTheEnd(IExecutionStatus* status, qv::sys::FakeClock& clock) {
+    VARIANT all;
+    VariantInit(&all);
+    std::vector<std::u16string> seen;
+    VARIANT_BOOL finished = VARIANT_FALSE;
+    for (int refresh = 0; refresh < 5 && !finished; ++refresh) {
+      ASSERT_EQ(status->RefreshExecStatusInfo(all, VARIANT_FALSE), S_OK) << text::Utf16ToUtf8(Description());
+      status->get_Finished(&finished);
+      seen.push_back(States(status));
+      clock.Advance(std::chrono::milliseconds(60));
+    }
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(seen, (std::vector<std::u16string>{u"Running;No Run;", u"Passed;Running;", u"Passed;Passed;"}));
+  }
   // The controller programs still running that this test started (they
   // inherit its log variable, a path of its own).
   int ProgramsLeft() {
@@ -158,21 +187,9 @@
   VARIANT all;
   VariantInit(&all);
   ASSERT_EQ(scheduler->Run(all), S_OK);
-  CComPtr<IDispatch> made;
-  ASSERT_EQ(scheduler->get_ExecutionStatus(&made), S_OK);
-  CComPtr<IExecutionStatus> status;
-  ASSERT_EQ(made->QueryInterface(IExecutionStatus::kIid, reinterpret_cast<void**>(&status)), S_OK);
-  // One step of the run per refresh: 40 runs, then 41, then both passed.
-  std::vector<std::u16string> seen;
-  VARIANT_BOOL finished = VARIANT_FALSE;
-  for (int refresh = 0; refresh < 5 && !finished; ++refresh) {
-    ASSERT_EQ(status->RefreshExecStatusInfo(all, VARIANT_FALSE), S_OK);
-    status->get_Finished(&finished);
-    seen.push_back(States(status.get()));
-    clock.Advance(std::chrono::milliseconds(60));
-  }
-  EXPECT_TRUE(finished);
-  EXPECT_EQ(seen, (std::vector<std::u16string>{u"Running;No Run;", u"Passed;Running;", u"Passed;Passed;"}));
+  CComPtr<IExecutionStatus> status = StatusOf(scheduler.get());
+  ASSERT_TRUE(status);
+  ASSERT_NO_FATAL_FAILURE(FollowToTheEnd(status.get(), clock));
   CComPtr<IList> events;
   ASSERT_EQ(status->EventsList(&events), S_OK);
   LONG count = 0;
@@ -188,7 +205,6 @@
 
   events.Release();
   status.Release();
-  made.Release();
   EXPECT_FALSE(Gone(pid));
   scheduler.Release();
   // With its last client gone the program ends by itself.
@@ -211,25 +227,41 @@
   VARIANT all;
   VariantInit(&all);
   ASSERT_EQ(scheduler->Run(all), S_OK);
-  CComPtr<IDispatch> made;
-  ASSERT_EQ(scheduler->get_ExecutionStatus(&made), S_OK);
-  CComPtr<IExecutionStatus> status;
-  ASSERT_EQ(made->QueryInterface(IExecutionStatus::kIid, reinterpret_cast<void**>(&status)), S_OK);
-  made.Release();
+  CComPtr<IExecutionStatus> status = StatusOf(scheduler.get());
+  ASSERT_TRUE(status);
   scheduler.Release();
 
-  std::vector<std::u16string> seen;
-  VARIANT_BOOL finished = VARIANT_FALSE;
-  for (int refresh = 0; refresh < 5 && !finished; ++refresh) {
-    ASSERT_EQ(status->RefreshExecStatusInfo(all, VARIANT_FALSE), S_OK) << text::Utf16ToUtf8(Description());
-    status->get_Finished(&finished);
-    seen.push_back(States(status.get()));
-    clock.Advance(std::chrono::milliseconds(60));
-  }
-  EXPECT_TRUE(finished);
-  EXPECT_EQ(seen, (std::vector<std::u16string>{u"Running;No Run;", u"Passed;Running;", u"Passed;Passed;"}));
+  ASSERT_NO_FATAL_FAILURE(FollowToTheEnd(status.get(), clock));
   EXPECT_FALSE(Gone(pid));
   status.Release();
+  EXPECT_TRUE(AwaitEnd(pid));
+  EXPECT_EQ(ProgramsLeft(), 0);
+}
+
+// The program stays for as long as any status handed out does: the first
+// to go takes neither the run nor the program from the other.
+TEST_F(StartTheControllerProgram, TheProgramStaysForTheLastOfTheStatusesHandedOut) {
+  ASSERT_TRUE(Smoke());
+  qv::sys::FakeClock& clock = TestClock();
+  qv::sys::ScopedSystemClock use(clock);
+  SetSchedulerStreamBuilder(std::make_shared<SmokeBuilder>());
+  CComPtr<ITSScheduler3> scheduler;
+  ASSERT_EQ(Start(u"", scheduler), S_OK);
+  const int pid = ProgramPid();
+  ASSERT_GT(pid, 0);
+  VARIANT all;
+  VariantInit(&all);
+  ASSERT_EQ(scheduler->Run(all), S_OK);
+  CComPtr<IExecutionStatus> first = StatusOf(scheduler.get());
+  ASSERT_TRUE(first);
+  CComPtr<IExecutionStatus> last = StatusOf(scheduler.get());
+  ASSERT_TRUE(last);
+  scheduler.Release();
+  first.Release();
+
+  ASSERT_NO_FATAL_FAILURE(FollowToTheEnd(last.get(), clock));
+  EXPECT_EQ(ProgramsLeft(), 1);
+  last.Release();
   EXPECT_TRUE(AwaitEnd(pid));
   EXPECT_EQ(ProgramsLeft(), 0);
 }
@@ -268,6 +300,30 @@
   CComPtr<ITSScheduler3> scheduler;
   EXPECT_EQ(Start(u"", scheduler), ProductHResult(1002));
   EXPECT_FALSE(scheduler);
+  EXPECT_EQ(ProgramPid(), 0);
+  EXPECT_EQ(ProgramsLeft(), 0);
+}
+
+// A start that found no program does not spoil the next: once the program
+// is in place the same process starts it, and it ends with its scheduler
+// even when no test was run.
+TEST_F(StartTheControllerProgram, AStartAfterAMissingProgramFindsTheOnePutInPlace) {
+  const std::u16string programs = qv::core::Settings().moduleFolder;
+  TempFolder empty;
+  qv::core::Settings().moduleFolder = text::Utf8ToUtf16(empty.path());
+  CComPtr<ITSScheduler3> scheduler;
+  ASSERT_EQ(Start(u"", scheduler), ProductHResult(1002));
+  qv::core::Settings().moduleFolder = programs;
+  qv::sys::FakeClock& clock = TestClock();
+  qv::sys::ScopedSystemClock use(clock);
+  ASSERT_EQ(Start(u"", scheduler), S_OK) << text::Utf16ToUtf8(Description());
+  ASSERT_TRUE(scheduler);
+  const int pid = ProgramPid();
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(ProgramsLeft(), 1);
+  scheduler.Release();
+  EXPECT_TRUE(AwaitEnd(pid));
+  EXPECT_EQ(ProgramsLeft(), 0);
 }
 
 }  // namespace
